The late-binding tests call the service table's thunk, but none of them makes sure the entry is still unbound when the call arrives. The first call is the delicate one, because the function must be found and loaded while the caller's arguments wait. Please add coverage for first calls through the thunk with one and with six arguments, for an entry named by ordinal, and for a call after the slots have been freed. A missing export reached through the thunk should also be checked for the usual fatal report. Existing checks must stay.

The thunk has two jobs. When an entry is already bound, it only has to jump to the cached address. When the entry is unbound, it has to bind it first and then jump, with the caller's arguments still where the function expects them. The second path is the harder one, because binding is an ordinary call that may overwrite registers, and on x86_64 the first four arguments travel in registers.

The existing thunk test starts with `CallLstrlenThunk(kDllLstrlenA, "abcd")` and expects 4, then passes an empty text and expects 0. Nothing at its start empties the slot or looks at it. If an earlier test in the same process has already bound that entry, which is probably so in a full run, the call takes the short path. The same checks then pass even if the binding path loses an argument. The test proves that arguments pass through, but not that they survive a first call.

The remedy is to control the state of the slots. I could call `FreeDllCommands` at the top of the existing test, but that would disturb the table shared by the whole test process and mix two questions in one case. The file already uses child processes for work that depends on slot state, so a child case fits better. It calls `SetUpDllCommands` with the program's own names, which by its contract leaves every entry unbound, and prints whether the two slots it is about to use are filled.

The strongest input is the six-argument one. `CallMultiByteThunk` with code page 936, the bytes D6 D0, length -1 and room for 8 units should write one character and a terminator, so it returns 2 with 4E2D in the first unit. On x86_64 that call fills all four argument registers and two stack places. If binding damaged a register, the code page, flags, source pointer or length would be wrong, and the printed line would very likely differ. The one-argument call with "abcd" should print 4, this time starting from an empty slot.

I also want an entry from the test table, because there I control the function. Entry 6 is the ordinal "#2" in this test program, which is `WhtProbeTwo`, and it doubles its argument. `CallLstrlenThunk` takes a text pointer, so passing an integer through it would need a misleading cast. A small `CallProbeThunk` taking an `int` is clearer. It has to exist in both branches of the architecture switch: on i686 through a function type with `stdcall` and `regparm(1)`, and on x86_64 through `ThunkCall6` with the unused arguments set to zero.

With that helper, the first call on entry 6 with 21 should give 42. Afterwards the cached address should equal the program's own `WhtProbeTwo` export, and the cached module should be the program itself. A second call with -4 should give -8 and leave the cached address as it was. The negative value also shows that the integer and the result survive the 64-bit widening in the x86_64 helper. Checking the slot matters as well as the result, since a thunk that bound the function but never stored it would still return 42.

The exit path is the other way an entry becomes unbound while the program is still running. `bind_after_free` already covers late calls, but only through `CallDllCommand`, and its output today is "rebound: 1" followed by "ordinal entry: 1". I extend that child: it frees the slots again, calls entry 6 through the thunk with 7 and expects 14. The output gains a third line, "thunk after freeing: 1", and the expected text grows to match. The two existing lines stay exactly as they are.

Failure is the last outcome of a first call. `missing_export` reaches entry 3 through `BindDllCommand`, and the report names kernel32.dll and `NoSuchExportWht`. Program code that goes through the service table should end the same way, not jump to a null address. A sibling child makes the same request with `CallProbeThunk(3, 0)`, and its row in the report table expects the identical text and the exit code -1 that the loop checks for each row. The `Say("returned")` after the call would spoil the output if control ever came back.

I considered repeating every fatal case through the thunk. The thunk's contract is that it binds the entry and then jumps, so it probably shares the binding code with `BindDllCommand`. One missing export is enough to show that the failure travels through it, and more rows would mostly test the same report text again.

Nothing outside the tests needs to change. From the runtime, the new children rely only on what its headers already declare, and the exported probes keep their names and ordinals, on which entry 6 depends. The results are printed as numbers where the value itself is informative, so a failing run shows which value came back.

@@ -71,10 +71,14 @@
 #if defined(__i386__)
 // The thunk's convention: the entry number in EAX, the function's own arguments on the stack.
 typedef int(__attribute__((stdcall, regparm(1))) * ThunkLstrlenA)(int entry, const char* text);
+typedef int(__attribute__((stdcall, regparm(1))) * ThunkProbe)(int entry, int x);
 typedef int(__attribute__((stdcall, regparm(1))) * ThunkMultiByte)(int entry, UINT, DWORD, const char*, int, wchar_t*,
                                                                    int);
 int CallLstrlenThunk(int entry, const char* text) {
     return reinterpret_cast<ThunkLstrlenA>(RuntimeServices().CallDllCommand)(entry, text);
+}
+int CallProbeThunk(int entry, int x) {
+    return reinterpret_cast<ThunkProbe>(RuntimeServices().CallDllCommand)(entry, x);
 }
 int CallMultiByteThunk(int entry, UINT cp, DWORD flags, const char* s, int n, wchar_t* out, int room) {
     return reinterpret_cast<ThunkMultiByte>(RuntimeServices().CallDllCommand)(entry, cp, flags, s, n, out, room);
@@ -106,11 +110,51 @@
 int CallLstrlenThunk(int entry, const char* text) {
     return static_cast<int>(ThunkCall6(Thunk(), entry, reinterpret_cast<intptr_t>(text), 0, 0, 0, 0, 0));
 }
+int CallProbeThunk(int entry, int x) {
+    return static_cast<int>(ThunkCall6(Thunk(), entry, x, 0, 0, 0, 0, 0));
+}
 int CallMultiByteThunk(int entry, UINT cp, DWORD flags, const char* s, int n, wchar_t* out, int room) {
     return static_cast<int>(ThunkCall6(Thunk(), entry, cp, flags, reinterpret_cast<intptr_t>(s), n,
                                        reinterpret_cast<intptr_t>(out), room));
 }
 #endif
+
+// The thunk's first call on an entry binds it on the way: the caller's arguments must survive that.
+CHILD_CASE(thunk_binds_on_first_call) {
+    SetUpDllCommands(kDllEntryCount, kDllLibraryNames, kDllFunctionNames);
+    Say("bound before: %d %d", DllCommandAddress(kDllMultiByteToWideChar) != nullptr,
+        DllCommandAddress(kDllLstrlenA) != nullptr);
+    wchar_t wide[8] = {};
+    int units = CallMultiByteThunk(kDllMultiByteToWideChar, 936, 0, "\xD6\xD0", -1, wide, 8);
+    Say("six arguments: %d %04X", units, static_cast<unsigned>(wide[0]));
+    Say("one argument: %d", CallLstrlenThunk(kDllLstrlenA, "abcd"));
+
+    UseTestTable();
+    Say("entry 6 bound before: %d", DllCommandAddress(6) != nullptr);
+    Say("entry 6 first call: %d", CallProbeThunk(6, 21));
+    HMODULE self = GetModuleHandleA(nullptr);
+    void* bound = DllCommandAddress(6);
+    Say("entry 6 is WhtProbeTwo: %d",
+        bound == reinterpret_cast<void*>(GetProcAddress(self, WHT_PROBE("WhtProbeTwo"))));
+    Say("entry 6 module is this program: %d", DllCommandModule(6) == self);
+    Say("entry 6 second call: %d", CallProbeThunk(6, -4));
+    Say("entry 6 cached: %d", DllCommandAddress(6) == bound);
+}
+
+TEST_CASE("the thunk binds an unbound entry and keeps the caller's arguments") {
+    ChildRun run = RunChildCase("thunk_binds_on_first_call");
+    CHECK(run.exitCode == 0);
+    CHECK(run.output ==
+          "bound before: 0 0\n"
+          "six arguments: 2 4E2D\n"
+          "one argument: 4\n"
+          "entry 6 bound before: 0\n"
+          "entry 6 first call: 42\n"
+          "entry 6 is WhtProbeTwo: 1\n"
+          "entry 6 module is this program: 1\n"
+          "entry 6 second call: -8\n"
+          "entry 6 cached: 1\n");
+}
 
 TEST_CASE("the service table's thunk passes the caller's arguments straight to the function") {
     CHECK(CallLstrlenThunk(kDllLstrlenA, "abcd") == 4);
@@ -243,17 +287,24 @@
     FreeDllCommands();
     Say("rebound: %d", CallDllCommand<HANDLE>(0) == GetProcessHeap());
     Say("ordinal entry: %d", CallDllCommand<int>(6, 5) == 10);
+    FreeDllCommands();
+    Say("thunk after freeing: %d", CallProbeThunk(6, 7) == 14);
 }
 
 TEST_CASE("slots emptied on exit bind again from the same table") {
     ChildRun run = RunChildCase("bind_after_free");
     CHECK(run.exitCode == 0);
-    CHECK(run.output == "rebound: 1\nordinal entry: 1\n");
+    CHECK(run.output == "rebound: 1\nordinal entry: 1\nthunk after freeing: 1\n");
 }
 
 CHILD_CASE(missing_export) {
     UseTestTable();
     BindDllCommand(3);
+    Say("returned");
+}
+CHILD_CASE(missing_export_through_thunk) {
+    UseTestTable();
+    CallProbeThunk(3, 0);
     Say("returned");
 }
 CHILD_CASE(missing_export_no_library_name) {
@@ -286,6 +337,8 @@
         std::string report;
     } cases[] = {
         {"missing_export",
+         "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“kernel32.dll”中的输出命令“NoSuchExportWht”\r\n\r\n0, 0\r\n"},
+        {"missing_export_through_thunk",
          "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“kernel32.dll”中的输出命令“NoSuchExportWht”\r\n\r\n0, 0\r\n"},
         {"missing_export_no_library_name",
          "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件中的输出命令“NoSuchExportWht”\r\n\r\n0, 0\r\n"},
